Tidy the log file code so that each rule is stated once. Today the condition for opening the file is split between OpenLocked and its callers SetPath and Write, which test enabled_ themselves. The text of a failed system call is assembled separately for mkdir, open, fsync and close. CloseLocked closes the descriptor on two paths, and the three free functions repeat the same handler test. This makes it easy to change one copy and miss another. Results, error texts, permissions, and the handling of loggers with another kind of handler must stay as they are.

OpenLocked returns success without opening anything when fd_ is already valid or path_ is empty, but it does not look at enabled_. The third condition, that logging is on, is therefore left to its callers. SetPath tests enabled_ before it calls OpenLocked, and Write tests it again under the lock. Anyone who adds a new call to OpenLocked has to remember that test, and forgetting it would create a log file while logging is off.

Write shows the cost most clearly. After the second test of enabled_ it has the condition fd_ < 0 && (!OpenLocked() || fd_ < 0), which needs a comment to explain why fd_ appears twice. The reason is that OpenLocked also succeeds without a path. What Write really needs to know is simpler: once OpenLocked has had its chance, is there a descriptor or not?

So I move the test of enabled_ into OpenLocked, next to the other two conditions. SetPath can then return OpenLocked() directly, because with logging off it gives the same empty success that SetPath returns today. Write can call OpenLocked, ignore its result and look only at fd_. If a file is already open, the call returns at once. If the open fails, there is no path, or logging is off, fd_ is -1 and the record is dropped.

This relies on fd_ being valid only while logging is on, because OpenLocked does not close a file that is already open. The header describes switching off as closing and deleting the file, and CloseLocked clears fd_ before anything can fail, so the condition should hold. I still have to check that SetEnabled changes the flag under mu_, and that it stores true before it calls OpenLocked. If it stored the flag afterwards, switching on would no longer open the file immediately.

The race that the comment in Write describes has to stay covered. Suppose a thread passes the relaxed test with enabled_ true, and SetEnabled(false) finishes before that thread gets the mutex. Today the second test sees false and returns. With the new lines OpenLocked sees false and returns success without opening, fd_ is -1, and Write returns. In neither case is the deleted file created anew. I keep the relaxed test at the top, because it spares the mutex while logging is off, and its comment now says that this is its only purpose.

In OpenLocked itself, the local fd adds nothing. open returns -1 on failure, which is exactly the value that fd_ already holds at that point, since a valid fd_ has returned earlier. Assigning the result straight to fd_ therefore leaves the same state in both outcomes, and the flags and the mode 0600 are untouched.

The error texts all have one shape: the name of the call, the path, a colon and the strerror text. I put that shape into a small function, SystemError, which takes the errno value as a parameter instead of reading errno itself. CloseLocked needs this, because it has to keep one error across a second system call. A function that read errno internally would be shorter to call, but it would not work there. A failed open of /a/log.txt with EACCES gives "open /a/log.txt: Permission denied" with the present lines and with the new ones.

For mkdir I pass current.native() instead of current.string(). On POSIX the native form is a std::string, so this is a reference and no copy is made. The present call builds a copy and reads errno as two arguments of the same call, whose evaluation order is unspecified. An allocation that succeeds is unlikely to disturb errno, but with the reference the question does not arise.

MakeFolder also has an early return for an empty folder. For the path "log.txt" the parent path is empty, and an empty std::filesystem::path has no elements, so the loop over folder runs zero times. The special case gives success today, and the loop alone gives success too. For "/a/b/log.txt" the loop still tries "/", "/a" and "/a/b" in turn with mode 0700 and ignores EEXIST. I keep this loop and do not switch to std::filesystem::create_directories, which has no parameter for the mode and would create folders with wider permissions.

CloseLocked calls close in two places: once inside the branch for a failed fsync, and once after it. Calling both functions in order and saving each error in its own variable leaves a single close. If fsync fails with EIO and close succeeds, the present lines return the "sync" text with EIO, and so do the new ones, because sync_err is tested first. If both fail, the present lines ignore the close error and report the sync error, and the new order of tests does the same. If only close fails, sync_err is 0 and the "close" text comes back. fd_ is already -1 in all of these cases.

The free functions each call AsHandler, test the pointer, forward one call and otherwise report success or do nothing. I replace AsHandler with a template, CallHandler, which takes a pointer to the Handler method and its arguments. It returns the method's result, or a value-initialised R when the cast gives null. For base::Result<> that value is success. For void, both branches of the conditional expression have type void, which C++ allows, so SetLoggerFileLoggingEnabled needs no separate form.

I considered passing a lambda to the helper instead of a method pointer. It would be more general, but each of the three functions would then carry a lambda that only forwards one call, and that is the repetition I want to get rid of. The Handler methods are plain non-const members without overloads, so the method pointer deduces cleanly. The public signatures do not change, and callers such as the crash handler and the facade go on calling them as before.

I leave one repetition alone. SetPath calls MakeFolder before it takes the lock, and OpenLocked calls it again. The first call lets a bad folder fail while the current path and file stay in use, and the second covers a later open, when the folder may have disappeared. They do different jobs, so merging them would change behaviour.

Tests should pin the behaviour that moves between functions. Setting a path while logging is off should succeed and create no log file, and switching on afterwards should create it. A write after Close should reopen the file and append, while a write after switching off should leave no file behind. A bare file name should be accepted, and a logger whose handler is of another type should give success from both functions that return a result. The failure branches of fsync and close are hard to provoke in a portable test, so for those I rely on reading the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps an optional log file that can be switched on and off, moved or closed while other threads
  * write. One mutex guards the path and the descriptor, and the methods ending in Locked expect it
- * to be held. The file is opened lazily: a write opens it if logging is enabled and a path is set.
- * The free functions at the end reach this state through a Logger.
+ * to be held. The file is opened lazily: a write asks OpenLocked for it, and OpenLocked alone
+ * decides whether a file is due, which needs logging to be enabled and a path to be set. The free
+ * functions at the end reach this state through a Logger.
  */
 #include "core/logging/log_file.h"
 
@@ -22,18 +23,23 @@
 
 namespace {
 
+// The failure of a system call on `path`, as in "open /a/log.txt: Permission denied". The caller
+// hands over the errno value, so it can save it before a further call overwrites it.
+base::Error SystemError(const char* call, const std::string& path, int err) {
+  return base::Errorf("%s %s: %s", call, path, std::strerror(err));
+}
+
 base::Result<> MakeFolder(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A bare file name has no folder to create.
-  if (folder.empty()) return {};
-  // Create each missing level with 0700; existing folders keep their mode.
+  // Create each missing level with 0700; existing folders keep their mode. A bare file name has an
+  // empty folder, which has no levels, so nothing is created for it.
   std::filesystem::path current;
   for (const auto& part : folder) {
     current /= part;
     // EEXIST is the normal case for the upper levels: "/a/b/log.txt" tries "/", "/a" and "/a/b" in
     // turn.
     if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
-      return base::Errorf("mkdir %s: %s", current.string(), std::strerror(errno));
+      return SystemError("mkdir", current.native(), errno);
     }
   }
   return {};
@@ -47,11 +53,13 @@
 }
 
 base::Result<> FileLogState::OpenLocked() {
-  if (fd_ >= 0 || path_.empty()) return {};
+  // Callers need not test any of this themselves. Having nothing to open counts as success, so a
+  // caller that needs the file looks at fd_ afterwards.
+  if (!enabled_.load() || fd_ >= 0 || path_.empty()) return {};
   BX_TRY(MakeFolder(path_));
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Errorf("open %s: %s", path_, std::strerror(errno));
-  fd_ = fd;
+  // A failed open gives -1, which is also the value of fd_ without a file.
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd_ < 0) return SystemError("open", path_, errno);
   return {};
 }
 
@@ -61,13 +69,12 @@
   // Cleared before anything can fail, so an error below never leaves a closed descriptor behind to
   // be used or closed again.
   fd_ = -1;
-  if (::fsync(fd) != 0) {
-    // close may overwrite errno, so the reason of the failed fsync is saved first.
-    const int err = errno;
-    ::close(fd);
-    return base::Errorf("sync %s: %s", path_, std::strerror(err));
-  }
-  if (::close(fd) != 0) return base::Errorf("close %s: %s", path_, std::strerror(errno));
+  // The descriptor is closed whatever fsync gives. close may overwrite errno, so each reason is
+  // saved at once; if both calls fail, the failed fsync is the one reported.
+  const int sync_err = ::fsync(fd) != 0 ? errno : 0;
+  const int close_err = ::close(fd) != 0 ? errno : 0;
+  if (sync_err != 0) return SystemError("sync", path_, sync_err);
+  if (close_err != 0) return SystemError("close", path_, close_err);
   return {};
 }
 
@@ -78,8 +85,8 @@
   std::lock_guard lock(mu_);
   (void)CloseLocked();
   path_ = path;
-  if (enabled_.load()) return OpenLocked();
-  return {};
+  // While logging is off this opens nothing and reports success.
+  return OpenLocked();
 }
 
 void FileLogState::SetEnabled(bool on) {
@@ -102,39 +109,40 @@
 }
 
 void FileLogState::Write(const base::Record& cleaned) {
+  // Only spares the lock while logging is off; the check that counts is the one in OpenLocked.
   if (!enabled_.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(mu_);
-  // Checked again under the lock, because SetEnabled(false) may have run since the first check;
-  // without this the write would create the deleted file anew.
-  if (!enabled_.load()) return;
-  // OpenLocked also succeeds when no path is set, leaving fd_ at -1, hence the second test. A
-  // record that finds no file is dropped.
-  if (fd_ < 0 && (!OpenLocked() || fd_ < 0)) return;
+  // SetEnabled(false) may have run since the first check. OpenLocked then opens nothing, so the
+  // deleted file is not created anew.
+  (void)OpenLocked();
+  // A record that finds no file is dropped, whether logging is off, no path is set or the open
+  // failed.
+  if (fd_ < 0) return;
   base::FdLineWriter(fd_)(base::FormatTextLine(cleaned));
 }
 
 namespace {
 
-Handler* AsHandler(const base::Logger& logger) {
-  // Gives null for a logger with another kind of handler; the functions below then do nothing and
-  // report success.
-  return dynamic_cast<Handler*>(logger.handler().get());
+// Calls `method` on the handler of `logger` and gives its result. For a logger with another kind of
+// handler it does nothing and gives a default R, which is success for a Result.
+template <class R, class... Params, class... Args>
+R CallHandler(const base::Logger& logger, R (Handler::*method)(Params...), const Args&... args) {
+  auto* h = dynamic_cast<Handler*>(logger.handler().get());
+  return h ? (h->*method)(args...) : R();
 }
 
 }  // namespace
 
 base::Result<> SetLoggerLogFile(const base::Logger& logger, const std::string& path) {
-  if (Handler* h = AsHandler(logger)) return h->SetLogFile(path);
-  return {};
+  return CallHandler(logger, &Handler::SetLogFile, path);
 }
 
 void SetLoggerFileLoggingEnabled(const base::Logger& logger, bool on) {
-  if (Handler* h = AsHandler(logger)) h->SetFileLoggingEnabled(on);
+  CallHandler(logger, &Handler::SetFileLoggingEnabled, on);
 }
 
 base::Result<> CloseLoggerLogFile(const base::Logger& logger) {
-  if (Handler* h = AsHandler(logger)) return h->CloseLogFile();
-  return {};
+  return CallHandler(logger, &Handler::CloseLogFile);
 }
 
 }  // namespace brendolax::logging
